When the system refuses the memory mapping for the seed window table, the failure reads just "std::bad_alloc". It should say what was being mapped, how many bytes were requested and the system's error number, so an operator can judge the cause. Existing handlers for out-of-memory errors must keep working.

The Slots constructor maps mapped_ bytes with mmap and, on MAP_FAILED, throws a plain std::bad_alloc. At that point it knows both the size it asked for and the errno that mmap has set, and it drops both. Whoever reads the failure sees only the library's generic text. They cannot tell a huge request on a sound machine from a modest request under a tight limit, nor that the seed window table was the allocation that failed.

I want the details in what() without changing how the failure is caught. A std::runtime_error or std::system_error would carry a message easily, but a handler for std::bad_alloc would then miss it. The binding layer probably turns std::bad_alloc into the host's memory error, though that still has to be checked. A small class derived from std::bad_alloc keeps such handlers working. It formats its text with snprintf into a fixed member array, because building a std::string while memory is short could itself fail.

Two details need care. Throwing allocates the exception object, which might disturb errno, so I copy errno into a local right after the failed mmap. The buffer must also hold the longest text: a 64-bit size takes at most 20 digits and an int at most 11 characters, so the whole message stays below 96 bytes. I report mapped_ because that is the size the system actually refused, including the room for alignment. The number of errno is enough, and it avoids strerror, which is not guaranteed to be thread-safe.

Take a request where mapped_ is 69206016 and mmap fails with ENOMEM, which is 12 on Linux. Today what() gives "std::bad_alloc" with the usual GNU library. With the change it gives "cannot map 69206016 bytes for the seed window table (errno 12)". A successful mmap takes the same path as before. A test could lower the address-space limit, build seeds for a large text, catch const std::bad_alloc& and check that what() contains the byte count and the errno.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -27,6 +29,20 @@
 namespace {
 
 constexpr uint64_t kBase = 0x100000001b3ULL;
+
+// The system refused to map the window table. Still a std::bad_alloc for
+// those who catch that; the message is formed in place, as memory is short.
+class TableMapError : public std::bad_alloc {
+ public:
+  TableMapError(size_t bytes, int error) noexcept {
+    std::snprintf(message_, sizeof(message_), "cannot map %zu bytes for the seed window table (errno %d)", bytes,
+                  error);
+  }
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  char message_[96];
+};
 
 // Zeroed slots for the window table. A large table is mapped on huge pages
 // where the system grants them: every look-up lands at a random place of a
@@ -44,7 +60,10 @@
     // Mapped with room to start on a huge-page boundary.
     mapped_ = bytes_ + kHuge;
     void* p = mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
+    if (p == MAP_FAILED) {
+      const int error = errno;  // read before the throw allocates
+      throw TableMapError(mapped_, error);
+    }
     map_ = p;
     uintptr_t start = (reinterpret_cast<uintptr_t>(p) + kHuge - 1) & ~(kHuge - 1);
     data_ = reinterpret_cast<uint32_t*>(start);
